The attribute rank tests run the program's renderer only at verbosity levels above 0, where the section must reach the console. Quiet runs are unchecked, so a renderer that printed at level 0, or returned no text there, would pass. Please cover verbosity 0. The section should still be returned, matching what Jinja2 renders at that level, while the console stays completely empty. This should hold for the existing golden documents. Also check that a quiet level given when a `Reporting` is constructed silences the section, and that raising the level afterwards prints it normally.

The renderer test walks the golden cases, sets the static verbosity level from each one, captures standard output around `print_attribute_rank`, and then checks two things. The returned text must equal the golden text, and the console must equal the golden text plus one newline. The second check only makes sense for a level at which printing is on, so this loop cannot express a quiet case: with a level of 0 in the table, it would still demand the trailing newline on the console.

The gap matters because the renderer has a documented rule here. The declaration of `print_template` says that a section is printed when the verbosity is above 0, and that the text is returned unless there is no document to render. `print_attribute_rank` probably goes through that function, so at level 0 a caller should get the text and the console should get nothing. The present test would not notice if that rule broke for this section.

An example shows the difference. Take a golden whose expected text is the empty string. At its own level, the present loop expects `text` to be an engaged empty string and `console` to be a single newline. At level 0 the returned value should still be an engaged empty string, but the console should hold zero bytes. A renderer that suppressed the section but still wrote the newline would be wrong, and comparing the console with an empty string catches exactly that.

For a golden with a non-empty section the contrast is larger. At its own level the console receives `g.text` followed by a newline, and that expectation stays. At level 0 the console must be empty again, while the returned value must carry the whole section. Checking only the console would let a renderer pass that skips the work altogether and returns nullopt, so the quiet test has to check both results.

The remaining question is which text to expect at level 0. I could reuse `g.text`, but each golden is written for the level stored beside it, and the template receives the level as an input, so the text may legitimately differ. Writing a second set of golden texts by hand would mean guessing how the template treats a level that the table does not cover. `render_with_jinja2` already takes a verbosity argument and renders the same templates, so asking it for the text at level 0 gives an independent expectation without any guess.

That choice costs one more python3 process per golden document and makes the quiet test depend on the jinja2 package. The file already accepts that dependency, and `render_with_jinja2` fails the test with python's standard error when the script exits with a nonzero status. A missing package therefore cannot turn into a silent match between two empty strings. The comment about this requirement should cover the new test as well, so I make it speak of any test that calls `render_with_jinja2`.

The capture sequence would now be needed in several places, so I put it in one helper, `print_captured`, which takes a `Reporting` and a document and returns a small `Printed` record with the text and the console output. The text is kept as `std::optional<std::string>` so that nullopt stays distinguishable from an empty section. The record is filled in two steps, so the capture is read only after the call has returned. Because the helper names `std::optional` and the file already uses `std::move`, I include `<optional>` and `<utility>` directly.

The tests also share setup and cleanup. The renderer test installs a loader for the source templates folder and resets the level to 1 after its loop. Repeating both in each new test invites someone to forget the reset, and a leftover level of 0 would silence sections in other tests. A fixture named `AttributeRankTemplate` fits better: it installs the loader before each test and puts the level back to 1 after it. Keeping that name and switching to `TEST_F` preserves the full names of the two existing tests, so any filter that selects them still works. The Jinja2 golden test gains a setup it does not need, which is harmless.

There is a second way to go quiet, namely passing a level to the `Reporting` constructor, which replaces the class-wide level. That constructor also takes a document, and a document given there replaces the class-wide one for every object. I do not want a test to leave a document behind, so I hand it `Reporting::data()`, which puts the current document back in its own place. The section's document still goes in through the argument of `print_attribute_rank`. The test checks that the class-wide level reads 0, and that both this object and a separately constructed one stay off the console.

The last case is the return from quiet to normal printing. If a quiet call held its output back instead of dropping it, the section would show up later in front of the next one. For each golden I render at level 0 first, then at the golden's own level, and expect exactly one copy of the text plus its newline. The expectation for that second call is the same one the existing renderer test makes, so it introduces no new assumption about the layout.

The existing checks keep their strength. The renderer test still compares the optional with the golden text, so an unexpected nullopt fails for the empty cases, and it still compares the console with the text and its newline. Only the capture, the loader and the reset move out of its body. I also note beside the `verbosity` member of `Golden` that its value must be above 0, since that test relies on it and a later addition to the table could easily miss it.

I leave levels below 0 alone, because the renderer's interface prints only above 0 and so puts them on the same quiet side as 0. Writing the section to a file is also a separate matter, since `print_attribute_rank` takes no destination. The whole addition stays in the tests and asks nothing new of the renderer: it pins down the quiet behaviour that the interface already promises.

@@ -2,10 +2,13 @@
 // python3's Jinja2 with the report filters written from their rules
 // (tests/fixtures/jobservice/render_attribute_rank.py), which checks the
 // template's own layout byte for byte, and by the program's renderer with
-// its engine and filters, as `-rank` runs print the section.
+// its engine and filters, as `-rank` runs print the section. At verbosity 0
+// the program's renderer must return the section without printing it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -38,6 +41,22 @@
   return run.out;
 }
 
+// What one call of the program's renderer gives: the returned text and the bytes that reached the
+// console.
+struct Printed {
+  std::optional<std::string> text;
+  std::string console;
+};
+
+// Prints the section of `data` at the current verbosity level with standard output captured.
+Printed print_captured(const Reporting& reporting, const Value& data) {
+  Printed printed;
+  ::testing::internal::CaptureStdout();
+  printed.text = reporting.print_attribute_rank(&data);
+  printed.console = ::testing::internal::GetCapturedStdout();
+  return printed;
+}
+
 // The heading is wrapped in ANSI bold-on and reset codes and preceded by a newline.
 const std::string kTitle = "\n\x1b[01;1mAttribute Ranking:\x1b[0m\n";
 const std::string kSelected = "    Columns selected:" + sp(11);
@@ -87,7 +106,7 @@
 struct Golden {
   std::string name;
   Value data;
-  int verbosity;
+  int verbosity;  // above 0, as the renderer's golden test expects the text on the console
   std::string text;
 };
 
@@ -146,31 +165,67 @@
   };
 }
 
-// Needs python3 with the jinja2 package; render_with_jinja2 reports their absence through its
-// status check.
-TEST(AttributeRankTemplate, GoldenTextsThroughJinja2) {
+// Loads the same source templates folder that the Jinja2 script reads, so both engines render
+// identical template text. The verbosity level is static, so it is put back to 1 after each test.
+// Otherwise the last level set would carry into other tests.
+class AttributeRankTemplate : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    set_template_loader(jinja::directory_loader(std::string(ORV_SOURCE_DIR) + "/templates"));
+  }
+  void TearDown() override { Reporting::set_verbosity_level(1); }
+};
+
+// Tests that call render_with_jinja2 need python3 with the jinja2 package; it reports their
+// absence through its status check.
+TEST_F(AttributeRankTemplate, GoldenTextsThroughJinja2) {
   for (const auto& g : goldens())
     EXPECT_EQ(render_with_jinja2(g.data, g.verbosity), g.text) << g.name;
 }
 
-TEST(AttributeRankTemplate, GoldenTextsThroughTheRenderer) {
-  // Loads the same source templates folder that the Jinja2 script reads, so both tests render
-  // identical template text.
-  set_template_loader(jinja::directory_loader(std::string(ORV_SOURCE_DIR) + "/templates"));
+TEST_F(AttributeRankTemplate, GoldenTextsThroughTheRenderer) {
   for (const auto& g : goldens()) {
-    // The verbosity level is static, so it is set for each case and put back to 1 after the loop.
-    // Otherwise the last case's level would carry into other tests.
     Reporting::set_verbosity_level(g.verbosity);
-    ::testing::internal::CaptureStdout();
+    const Printed printed = print_captured(Reporting(), g.data);
     // The empty goldens must come back as an engaged empty string, because a nullopt does not
     // compare equal to "".
-    const std::optional<std::string> text = Reporting().print_attribute_rank(&g.data);
-    const std::string console = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(text, g.text) << g.name;
+    EXPECT_EQ(printed.text, g.text) << g.name;
     // The section goes to the console followed by one newline.
-    EXPECT_EQ(console, g.text + "\n") << g.name;
-  }
-  Reporting::set_verbosity_level(1);
+    EXPECT_EQ(printed.console, g.text + "\n") << g.name;
+  }
+}
+
+// The golden texts belong to their own levels, so Jinja2 gives the text expected at verbosity 0.
+TEST_F(AttributeRankTemplate, QuietLevelReturnsTheTextWithoutPrinting) {
+  Reporting::set_verbosity_level(0);
+  for (const auto& g : goldens()) {
+    const Printed quiet = print_captured(Reporting(), g.data);
+    EXPECT_EQ(quiet.text, render_with_jinja2(g.data, 0)) << g.name;
+    // Not even the newline that follows a printed section.
+    EXPECT_EQ(quiet.console, "") << g.name;
+  }
+}
+
+TEST_F(AttributeRankTemplate, QuietLevelGivenAtConstruction) {
+  const Value data = document(kExample);
+  // Handing the class-wide document back leaves it in place, so only the level changes.
+  const Reporting quiet(Reporting::data(), 0);
+  EXPECT_EQ(Reporting::verbosity_level(), 0);
+  EXPECT_EQ(print_captured(quiet, data).console, "");
+  // The level is shared by all objects.
+  EXPECT_EQ(print_captured(Reporting(), data).console, "");
+}
+
+// A quiet call drops its output for good: the next printed section appears once and alone.
+TEST_F(AttributeRankTemplate, RaisedLevelPrintsAfterAQuietCall) {
+  for (const auto& g : goldens()) {
+    Reporting::set_verbosity_level(0);
+    EXPECT_EQ(print_captured(Reporting(), g.data).console, "") << g.name;
+    Reporting::set_verbosity_level(g.verbosity);
+    const Printed printed = print_captured(Reporting(), g.data);
+    EXPECT_EQ(printed.text, g.text) << g.name;
+    EXPECT_EQ(printed.console, g.text + "\n") << g.name;
+  }
 }
 
 }  // namespace
